On the external shutters page, an operator learns that a use is already taken only after choosing it and getting the refusal message. Nothing in either use list shows which entry the other connector already has. Please grey that entry in each shutter's use list, and keep the greying right when the page loads, when the language changes and when a use is chosen. The first entry, which means no use, may stand on both connectors and must never be grey. A greyed entry can still be picked and is still refused with the same message. The camera page stays as it is.

For shutters, the only sign of a clash comes from cboType_Validate. It reads the chosen number from the list, and if that number is not 0 and equals Chosen of the other list, it calls sub_Refuse with kSameUse. The use lists themselves are filled from m_Texts.uses for both connectors in the same way, so both look identical whatever the other connector has. The information needed to warn the operator is already on the page, but it is used only after the mistake.

Suppose the entries are None, A, B and C with the numbers 0 to 3, the first shutter has 2 and the second has 3. Today all four entries of the first list look alike, and choosing C compares 3 with 3 and is refused. With the new MarkTaken, C is grey in the first list and B is grey in the second as soon as the page loads. If the operator then chooses A for the first shutter, the grey in the second list moves from B to A.

I considered disabling the taken entry instead of colouring it. That would make keyboard selection skip it silently, and the operator would no longer reach the message that explains why the use is not available. It would also change what can be chosen, while the need is only to show something earlier. Setting Qt::ForegroundRole through setItemData leaves the entry selectable, so the existing check keeps deciding. The colour is the list's own disabled text brush from its palette, which suits light and dark desktops better than a fixed grey.

The marks have to follow the same source as the check. The check compares what the two lists show, not what m_Model stores, and the two can differ after a refused choice, because the list may still show the refused entry. So MarkTaken also uses Chosen on the other list, and cboType_Validate calls it before the comparison. If the first list shows C after a refusal, C is then grey in the second list too, which agrees with what the check would say there. Marking only after a successful store would leave B grey in the second list, although the check would now accept it.

The number 0 needs its own rule. Chosen returns 0 both for the first entry and for a list without a selection, and the check lets 0 stand on both connectors. MarkTaken therefore looks up a row only when the other number is not 0, and otherwise uses -1, which matches no entry. A stored number that the list lacks leaves no selection, so it also reads as 0 and greys nothing.

MarkTaken visits every entry and clears the foreground wherever the row does not match, so an old mark cannot survive when the other choice changes. In sub_LoadData it has to run after the loop, because during the first pass the second list does not have its stored selection yet. sub_RefreshLanguage refills both lists, and refilling probably recreates the entries without their colours, so the marks are set again there, also after the loop. Devices that are read again while the dialog shows go through sub_LoadData and need nothing extra.

The page class also serves the camera controllers, where the same type on both connectors is not refused. Each of the three calls therefore applies only to Kind::Shutters, and camera lists never get a mark. The constructor's parameters and the public functions stay the same, so the two places that create these pages are not affected. MarkTaken can be a local function, because it needs nothing but the two lists.

A test should load a shutter page with uses 2 and 3 and check that only row 3 of the first list and only row 2 of the second have a Qt::ForegroundRole value. It should then choose another use and see the mark move, choose the taken one and still get the refusal, and refresh the language and find the marks in place. Two more cases are worth pinning down: 0 on both connectors leaves both lists unmarked, and so does a camera page with equal types.

@@ -4,8 +4,8 @@
  * Fill loads both lists from the language lists, with the numbers as item data, and sub_LoadData
  * then selects the stored values. A make choice is stored at once; a use choice goes through
  * cboType_Validate, both on activation and through a SettingField on the list. Kind picks the
- * rules: shutters refuse the same use on both connectors, and cameras reset the type and enable it
- * according to the make.
+ * rules: shutters refuse the same use on both connectors and grey, in each use list, the entry that
+ * the other connector has; cameras reset the type and enable it according to the make.
  */
 #include "settings/ConnectPairCtl.h"
 
@@ -15,8 +15,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -47,6 +50,21 @@
 {
     // A list with no selection reads as 0, the number of the first entry.
     return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
+}
+
+// Greys in each use list the entry that the other list shows as chosen, and clears the others.
+// A greyed entry can still be picked, so that cboType_Validate refuses it and says why.
+void MarkTaken(const std::array<QComboBox*, ConnectPairCtl::ConnectorCount>& lists)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        QComboBox* const list = lists[i];
+        const int32_t taken = Chosen(lists[1 - i]);
+        // No use (the first entry) may stand on both connectors and is never greyed.
+        const int row = taken != 0 ? list->findData(taken) : -1;
+        const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int n = 0; n < list->count(); ++n)
+            list->setItemData(n, n == row ? grey : QVariant(), Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -94,6 +112,9 @@
         cboBrand[i]->setCurrentIndex(cboBrand[i]->findData(m_Model.maker(k)));
         cboType[i]->setCurrentIndex(cboType[i]->findData(m_Model.use(k)));
     }
+    // Each list's mark depends on the other's selection, so both are loaded first.
+    if (m_Kind == Kind::Shutters)
+        MarkTaken(cboType);
     sub_EnableTypes();
 }
 
@@ -109,6 +130,9 @@
         Fill(cboBrand[i], m_Texts.makers);
         Fill(cboType[i], m_Texts.uses);
     }
+    // The refilled entries have lost their marks.
+    if (m_Kind == Kind::Shutters)
+        MarkTaken(cboType);
 }
 
 void ConnectPairCtl::cboBrand_Click(int k)
@@ -128,6 +152,8 @@
     const auto i = static_cast<std::size_t>(k);
     const int32_t use = Chosen(cboType[i]);
     if (m_Kind == Kind::Shutters) {
+        // The marks follow what the lists show, as the check below does, even for a refused use.
+        MarkTaken(cboType);
         // No use (the first entry) never clashes.
         if (use != 0 && use == Chosen(cboType[1 - i])) {
             sub_Refuse(kSameUse);
